The refusal test for the view subcommand checks only the missing account for empty output. A refused search, sort-column or column view could print a table and still pass, and the refused column view could even fail without any message. Every refusal in that test should be required to print nothing on standard output and to give a message on standard error, so that such regressions are caught.

RefusalsAreMessagesWithAFailingExit runs four views that must be refused, but it does not hold them to the same standard. The "account" case wraps the call to view() in EXPECT_TRUE(...isEmpty()). The "search", "sort-column" and "column" cases call view() and throw its result away. The last case also never looks at lastError, and its comment admits that only the exit code is checked. The test name promises messages, so this case falls short of what the test claims.

The cause is that view() serves successful and refused views alike, so it is left to each case to remember what a refusal means. Suppose the "search" view for 家賃 exits with 1, writes 見つかりませんでした。 to standard error, and also prints a title and some rows. Today the returned list is dropped, the comparison of lastError succeeds, and the test passes. Likewise, if {"column", "wcn", "x"} exits with 1 in silence, lastError is empty and nothing notices. With the stricter check, the first example fails on the non-empty output and the second fails on the empty message.

I put the shared expectations into a fixture helper, refusal(), which calls view(args, 1), expects an empty list, expects a non-empty lastError and returns that message. The other choice is to wrap each remaining call in its own EXPECT_TRUE, as the "account" case does. That repeats the same condition and lets the next refusal case forget it again. I also prefer not to put the check inside view() under a condition on the expected exit code, because that would mix two purposes in one function. Each failure names the arguments, and the output check also shows what was printed, because a bare isEmpty() failure says little.

The message texts stay exactly as strict as they are: full equality for "account" and "search", and the endsWith check for "sort-column". For "wcn" I do not pin the wording, since I would be guessing at it. Requiring some message is enough to catch a silent failure, and the comment there has to change because the exit code is no longer the only thing checked. That the program does write a message in this case is an inference from the test's name, though a command that refuses a column probably explains why.

One detail matters for the helper: it reads lastError after view() has returned, and view() probably sets that member anew on every run, so a message from an earlier case cannot satisfy a later one. The helper returns QString by value, so the "sort-column" case can keep its message in a local and print it on failure. No further test is needed, because the four existing refusals exercise the helper directly.

@@ -62,6 +62,17 @@
         return out;
     }
 
+    // Runs a view that must be refused and returns its message. A refusal exits with 1, prints
+    // nothing on standard output and says why on standard error.
+    QString refusal(const QStringList &args)
+    {
+        const QStringList printed = view(args, 1);
+        EXPECT_TRUE(printed.isEmpty())
+            << qPrintable(args.join(u' ')) << " printed: " << qPrintable(printed.join(u'/'));
+        EXPECT_FALSE(lastError.isEmpty()) << qPrintable(args.join(u' ')) << " gave no message";
+        return lastError;
+    }
+
     QTemporaryDir dir;
     QString path, lastError;
 };
@@ -100,16 +111,15 @@
 
 TEST_F(ViewCliTest, RefusalsAreMessagesWithAFailingExit)
 {
-    // A missing account prints nothing and exits with 1; the message itself goes to standard
-    // error.
-    EXPECT_TRUE(view({"account", "交際費"}, 1).isEmpty());
-    EXPECT_EQ(lastError, QStringLiteral("指定された「交際費」はデータ内に存在しません。別な科目を指定して下さい。"));
-    view({"search", "家賃"}, 1);
-    EXPECT_EQ(lastError, QStringLiteral("見つかりませんでした。"));
-    view({"sort-column", "wtn"}, 1);
-    EXPECT_TRUE(lastError.endsWith(QStringLiteral("」では使用できません。"))) << qPrintable(lastError);
-    // Only the failing exit code is checked here.
-    view({"column", "wcn", "x"}, 1);
+    // refusal() checks the exit code, the empty output and that there is a message; the cases
+    // here add the wording.
+    EXPECT_EQ(refusal({"account", "交際費"}),
+              QStringLiteral("指定された「交際費」はデータ内に存在しません。別な科目を指定して下さい。"));
+    EXPECT_EQ(refusal({"search", "家賃"}), QStringLiteral("見つかりませんでした。"));
+    const QString sortMessage = refusal({"sort-column", "wtn"});
+    EXPECT_TRUE(sortMessage.endsWith(QStringLiteral("」では使用できません。"))) << qPrintable(sortMessage);
+    // The wording is left open here.
+    refusal({"column", "wcn", "x"});
 }
 
 } // namespace
